The abonent list can only grow at its end: a new abonent always goes last, and changing the order means removing entries and typing them in again. In a long book that makes a frequently used abonent hard to keep at hand. Let the user move the current abonent up or down and sort the whole book by name, from the list's context menu, with keyboard shortcuts for the moves. The new order must be saved like any other change, and sorting must ask first. After a move, sort, add, edit or remove, the list should stay on the abonent concerned, or on a neighbour after a removal.

The tab offers three ways to change the book: on_pbnAdd_clicked appends the dialog's abonent to book.list, on_pbnEdit_clicked overwrites the element at the current row, and on_pbnRemove_clicked removes that element. Each then calls store. None of them changes the relative order of the abonents that remain, so the order is simply the order of entry. To bring the last abonent to the top, a user has to remove the ones above it and add them again, or retype records through the edit dialog.

The data model already supports an order. The comment at the head of the file says that rows are added in list order and that currentRow indexes book.list directly, and store writes the whole book back. Reordering book.list and calling store is therefore enough to change both the widget and the file. The stored format does not need to change, because only the sequence of the records differs.

The class declaration stays as it is, so I cannot add slots or members, and the form stays as it is too. The constructor already connects a signal of lwAbonents, so it is the natural place to attach QAction objects to that list, with Qt::ActionsContextMenu as its context menu policy and lambdas as handlers. The lambdas are written inside a member function, so they can use book and store directly. I still have to check that the form does not set another context menu policy on the list, because the constructor would override it.

Drag and drop was the other candidate. With it the widget changes its own rows first and book.list has to follow, which reverses the direction this file relies on: the book changes, then the list is redrawn from it. Context menu commands keep that direction, and they also work from the keyboard.

The two moves differ only in their step, -1 or 1, so one local lambda, addMove, builds both actions. The handler computes target as row plus step and beeps when there is no current row or when target falls outside book.list. That is how on_pbnEdit_clicked and on_pbnRemove_clicked already answer a request they cannot carry out. The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut, so they act only while the list has the focus and do not interfere with other parts of the window.

For sorting I do not sort the abonents directly. A small file-local function, rowsByName, returns the old row numbers arranged by name, compared with QString::localeAwareCompare so that Cyrillic names follow the user's locale. Keeping row numbers has two benefits. The handler can see that the book is already in order, because the numbers are then ascending, and it can find where the current abonent went. The sort is stable, so abonents with equal names keep the order the user gave them.

Sorting replaces an arrangement that may have taken many moves to build, and store writes the result at once, so it asks for confirmation through MessageBox::confirmation, as removal does. A single move can be undone by the opposite move, so it asks nothing. When the book is already sorted, which includes an empty book and a book with one abonent, the command beeps before any question and writes nothing.

The current row needs care. The redraw in store probably clears the widget and refills it, which leaves no current row. That would make repeated moves useless, because the second Alt+Up would only beep. Restoring the same row number inside the redraw would suit an edit, but after a move, a sort or an add that number belongs to a different abonent. So each place that calls store sets the row itself once store returns, and the comment in store states this rule. An added abonent becomes current in the last row, and an edited one keeps its row. After a removal the row number stays, which selects the next abonent, and qMin with count() - 1 covers removal of the last row. When the list becomes empty, the value is -1, meaning no current row.

Take a book with Север, Восток and Юг in rows 0, 1 and 2. At present the tab has no command that puts Юг before Восток while keeping all three entries in place. With the new commands, pressing Alt+Up on row 2 gives target 1, the book becomes Север, Юг, Восток, and row 1 is current, so Юг is still selected. A second press moves it to row 0, and a third gives target -1 and beeps.

Sorting the original three with Север current gives the row numbers 1, 0, 2. They are not ascending, so the question appears, and on Yes the book becomes Восток, Север, Юг. The current row was 0, and order.indexOf(0) is 1, which is where Север now stands. With no current row, indexOf(-1) finds nothing and returns -1, so the list still has no current row.

A failed save behaves as it does for the existing changes. The comment in store says that the in-memory change shows even then and that only the warning tells of it, and a move or a sort goes through the same path. The current row is set after the warning is closed, so it ends up right in that case as well. I know that the host tour reads abonents() and describes the first entry. It changes no order itself, and abonents are still appended at the end, so what it reads stays the same.

A test should pin down a move in each direction, a move at both ends of the list that leaves the book untouched, and a sort with two equal names that keep their relative order. It should also decline the sort question and find the order unchanged, and reload the file after a move to see that the new order was written. For the current row, removing the last of several abonents should select the one above it, and removing the only abonent should leave currentRow at -1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the host's abonents in a HostAbonents book and mirrors them in a list widget. load reads
- * the abonents file. Each add, edit or remove changes book.list, then store redraws the list and
- * writes the whole book back to the same file. showAbonents adds rows in list order, so the
- * widget's currentRow indexes book.list directly. Each row's text comes from describe.
+ * the abonents file. Each add, edit, remove, move or sort changes book.list, then store redraws
+ * the list and writes the whole book back to the same file. showAbonents adds rows in list order,
+ * so the widget's currentRow indexes book.list directly. Each row's text comes from describe.
  */
 #include "cabonentstab.h"
 #include "ui_cabonentstab.h"
@@ -13,9 +13,29 @@
 #include "interfaces/cchannelabonentsettingswidget.h"
 #include "interfaces/cchannelsettingsplugin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// Rows of the list in the order of the abonents' names. Abonents with equal names keep their
+// order.
+QVector<int> rowsByName(const QList<HostAbonent> &abonents)
+{
+    QVector<int> rows(abonents.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&abonents](int left, int right) {
+        return QString::localeAwareCompare(abonents.at(left).name, abonents.at(right).name) < 0;
+    });
+    return rows;
+}
+
+} // namespace
 
 CAbonentsTab::CAbonentsTab(const CChannelSettingsPlugin *plugin) : ui(new Ui_CAbonentsTab), plugin(plugin)
 {
@@ -23,6 +43,50 @@
     // Double-click goes to the edit slot, which acts on the current row that the click has just
     // selected.
     connect(ui->lwAbonents, &QListWidget::itemDoubleClicked, this, &CAbonentsTab::on_pbnEdit_clicked);
+
+    // The commands that change the order of the abonents are in the list's context menu.
+    ui->lwAbonents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString &text, const QKeySequence &shortcut, int step) {
+        auto *action = new QAction(text, ui->lwAbonents);
+        action->setShortcut(shortcut);
+        // The shortcut works only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->lwAbonents->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = ui->lwAbonents->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= book.list.size()) {
+                QApplication::beep();
+                return;
+            }
+            book.list.move(row, target);
+            store();
+            ui->lwAbonents->setCurrentRow(target);
+        });
+    };
+    addMove(tr("Переместить выше"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(tr("Переместить ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
+    auto *sortAction = new QAction(tr("Упорядочить по имени"), ui->lwAbonents);
+    ui->lwAbonents->addAction(sortAction);
+    connect(sortAction, &QAction::triggered, this, [this] {
+        const QVector<int> order = rowsByName(book.list);
+        if (std::is_sorted(order.cbegin(), order.cend())) {
+            QApplication::beep();
+            return;
+        }
+        // The sorted book is written at once, and the old order cannot be brought back.
+        if (MessageBox::confirmation(this, tr("Упорядочить абонентов по имени? Прежний порядок будет утерян."))
+            != QMessageBox::Yes)
+            return;
+        const int row = ui->lwAbonents->currentRow();
+        QList<HostAbonent> sorted;
+        for (const int source : order)
+            sorted.append(book.list.at(source));
+        book.list = sorted;
+        store();
+        ui->lwAbonents->setCurrentRow(order.indexOf(row));
+    });
 }
 
 CAbonentsTab::~CAbonentsTab()
@@ -58,6 +122,7 @@
         return;
     book.list.append(dialog.abonent());
     store();
+    ui->lwAbonents->setCurrentRow(ui->lwAbonents->count() - 1);
 }
 
 void CAbonentsTab::on_pbnEdit_clicked()
@@ -80,6 +145,7 @@
         return;
     book.list[row] = dialog.abonent();
     store();
+    ui->lwAbonents->setCurrentRow(row);
 }
 
 void CAbonentsTab::on_pbnRemove_clicked()
@@ -93,12 +159,16 @@
         return;
     book.list.removeAt(row);
     store();
+    // The next abonent has taken the removed one's row. If the last one was removed, the abonent
+    // above it becomes current.
+    ui->lwAbonents->setCurrentRow(qMin(row, ui->lwAbonents->count() - 1));
 }
 
 void CAbonentsTab::store()
 {
     // The list is redrawn before saving, so the in-memory change shows even when the save fails
-    // and only the warning tells of it.
+    // and only the warning tells of it. Redrawing loses the current row, so the caller, who knows
+    // where the abonent now stands, sets it again afterwards.
     showAbonents();
     const QString message = book.save(Global::abonentsSettingsFilePath());
     if (!message.isEmpty())
